A file dialog opened for a window is left alone when that window is closed or removed, so the operator can still choose a file for something that is gone. Closing or removing a window or popup window should also cancel the file dialog opened for it, and leave another window's dialog open.

Both `removeWindow` and the popup branch of `closeWindow` deal with the window object, the latter after handing its content to the life-cycle manager: they unlist it, hide or close it, call `deleteLater()` and return true. Neither looks at `m_fileDialog`. The file dialog lives on the desktop's overlay rather than inside the window, so hiding or detaching the window does not take it away. If window 0x10001 has a dialog open and is closed, the dialog stays up, and a later touch on a file sends event 770 with id 0x10001, which the logic layer has just closed.

The dialog already carries its window id through `dialogId()`, so comparing that with the id being closed is enough. I could connect to the window's signals when the dialog opens, but a window also loses its parent item when it is destroyed, so tearing down the whole manager would probably send a 770 as well. Acting in the two functions that close windows on request avoids that. A small helper beside `prune` keeps the comparison in one place, since three branches need it.

Order matters because `cancel()` reports 770 with no data, and the logic layer may react to it at once. I therefore cancel after the window is unlisted and its deletion is scheduled, so a call coming back for the same id no longer finds that window. I also clear the pointer before cancelling, so a dialog opened from inside that reaction does not meet the old one. If the logic layer closes the window while handling a chosen file, I rely on the dialog's contract of exactly one 770 per opening.

With the helper in place, closing 0x10001 cancels its dialog, while closing 0x10002 leaves that dialog open because the ids differ. A test should pin down both cases, for a plain window and for a popup window, and check that exactly one empty 770 arrives with the closed window's id.

@@ -50,6 +50,17 @@
 {
     list.erase(std::remove_if(list.begin(), list.end(), [](const QPointer<T>& p) { return p.isNull(); }),
         list.end());
+}
+
+// Cancels the file dialog if it was opened for windowId; a dialog of another window stays open. The
+// pointer is cleared first, because the 770 sent by cancel() may open the next dialog.
+void cancelDialogOf(QPointer<XQuickFileDialog>& current, unsigned windowId)
+{
+    XQuickFileDialog* dialog = current.data();
+    if (!dialog || dialog->dialogId() != windowId)
+        return;
+    current.clear();
+    dialog->cancel();
 }
 } // namespace
 
@@ -435,12 +446,15 @@
         w->setParentItem(nullptr);
         w->setVisible(false);
         w->deleteLater();
+        // Last, when the window is already unlisted: the logic layer may answer the 770 at once.
+        cancelDialogOf(m_fileDialog, windowId);
         return true;
     }
     if (XLumoDialog* d = findDialog(windowId)) {
         m_dialogs.removeAll(d);
         d->close();
         d->deleteLater();
+        cancelDialogOf(m_fileDialog, windowId);
         return true;
     }
     return false;
@@ -455,6 +469,7 @@
         m_dialogs.removeAll(d);
         d->close();
         d->deleteLater();
+        cancelDialogOf(m_fileDialog, windowId); // last, as in removeWindow
         return true;
     }
     if (XWindow* w = findWindow(windowId))
